When two listed resources reach the same work path by different spellings, such as a folder and a bind mount of one of its subfolders, only the first spelling is excluded. The archiver can then read the run's own files through the second. Exclude the path as each listed resource containing it spells it, without repeating a spelling.

For each path in `own`, the inner loop goes through `sources`, asks `spelled_through` how that resource reaches the path, pushes the first non-empty answer to `inside` and then hits `break`. That is correct only if one spelling covers the path for the whole backup. It does not for a list of resources, because the answer is built from the spelling of the resource that was asked. A second resource that holds the same folder under another name is never asked, so the archiver is not told to leave the path out there and can read files that are still being written.

Suppose the list holds `/srv` and `/mnt/data`, where `/mnt/data` is a bind mount of `/srv/data`, and the work path is `/srv/data/work/N`. Today `inside` receives `/srv/data/work/N` and the loop stops. With the change it receives `/srv/data/work/N` and then `/mnt/data/work/N`. If the list holds `/srv` and `/srv/data` instead, both resources give `/srv/data/work/N`, and the result still names it once, as it does now.

Simply dropping the `break` would fix the first case but repeat the path in the second, making the archiver's command line longer for no gain. I therefore collect the spellings of one path in a local vector and skip any that is already there. I keep this check per path rather than across `inside`, so the entries that two different work paths produce today are not merged. A linear `std::find` should be enough, since one path rarely has more than a few distinct spellings. The order stays the order of `own`, then of the resources, so a single resource gives the same result as before.

One consequence is noticeable: an additional spelling that holds a comma cannot stand in the archiver's comma-separated exclusion list, so such a backup is probably refused where it runs today. That matches how other work paths should be treated, but it still has to be checked in the command builder. A test should pin down the bind mount case with both spellings in list order, the nested case with a single entry, and a resource that is itself the work path, which `same_file` still skips.

@@ -243,20 +243,26 @@
   if (options_.autonomous) own.push_back(archive_filename());
   // Each is named as the archiver meets it while it reads the resource:
   // the resource's own spelling and the path below it, whatever link or
-  // mount the -d spelling went through.
+  // mount the -d spelling went through.  Listed resources can reach one
+  // path by different spellings (a folder, and a bind mount of a folder
+  // inside it): the path is then named once by each of them.
   std::vector<std::string> inside;
   for (const std::string& path : own) {
     const std::string normal = quarvel::module::normal_resource_path(path);
+    std::vector<std::string> spellings;
     for (const std::string& source : sources) {
       if (source.empty() || !fs::is_directory(source) ||
           quarvel::module::same_file(source, normal))
         continue;
       const std::string spelled =
           quarvel::module::spelled_through(source, normal);
-      if (spelled.empty()) continue;
-      inside.push_back(spelled);
-      break;
-    }
+      if (spelled.empty() ||
+          std::find(spellings.begin(), spellings.end(), spelled) !=
+              spellings.end())
+        continue;
+      spellings.push_back(spelled);
+    }
+    inside.insert(inside.end(), spellings.begin(), spellings.end());
   }
   return inside;
 }
